While a motor moves or runs continuously, the motor frames' motion buttons and most of their Stop buttons are disabled, but their hints read exactly as they do when everything is idle. An operator who hovers over a greyed-out Pos_run, Reset or Stop learns what it would do, not why it does nothing now.

While such a button is disabled because of a motor, its hint should also name that motor and say what ends the wait. The hint should follow the motors' state, and an enabled button should keep today's text.

The hints of the motor frames' buttons are fixed text: add_tooltips calls setToolTip once for each of Position_run, Move_run, Reset, Forward, Backward and Stop, and nothing in those lines depends on what the controller is doing. The session, however, disables these buttons while a channel is under way. Qt still shows a tooltip on a disabled button, so the hint is the natural place to look for the reason, and today it only describes the action that is unavailable.

The session already knows the reason. Its channel_state tells Idle, Moving and Jogging apart for each channel, and motion_enabled and stop_enabled say which buttons can be clicked. I can therefore work out the extra sentence from the session alone and don't need to record anything in the window. The channel accessors index arrays of three with at(), so they count from 0, while the loop here counts motors from 1; the calls have to pass k - 1.

The two busy states need different wording, because they end differently. A jogging channel runs until its Stop or Escape, so the sentence names that Stop. A positioning move can't be stopped by the controller, so there the only honest statement is that the buttons come back when the move ends. Several channels may be marked as moving at once, for example during a named position, so I collect the names of those channels and join them rather than naming the first. A channel whose Stop has been accepted also counts as Moving until the Stop has finished, and the sentence about the move ending still fits that.

One alternative is to append the reason to whatever toolTip() returns. That would need the old sentence stripped off again on each change, and a missed step would leave two reasons in one hint. Building the whole text each time from the fixed part plus a possibly empty tail avoids this. I keep the fixed parts word for word in a helper, show_button_hints, so an enabled button shows the text it has now. The helpers are free functions in an unnamed namespace, because the class declaration doesn't need to know about them.

The hints have to be refreshed on both buttons_changed and channel_state_changed. I don't want to depend on which of the two the session emits first: if the buttons go first, the channel may still read as Idle and the tail is empty for a moment, and the second signal then corrects it. The session can also be shared with a remote server, so a motor may already be running when the window is built. For that reason the same lambda runs once directly after the connections are made. Both connections use this as context, so they end with the window object.

Take Motor 2 running forward. Today the hint of Motor 1's Reset is "Move Motor 1 back to 0 degrees", the same as when idle. With the new code it becomes "Move Motor 1 back to 0 degrees; disabled until the Stop of Motor 2 (or Escape)". Motor 2's own Stop is probably the one left enabled in that arrangement, and since stop_enabled is asked for each frame separately, its hint then stays "Stop Motor 2; Escape stops the motor that runs continuously". If Motor 3 makes a positioning move instead, Motor 1's Reset ends in "; disabled until the move of Motor 3 ends".

If the motion buttons are disabled while all three channels read as Idle, the tail is empty and the plain hint stays. I prefer that to a guess at the cause. The hints of Position_value, Move_value and Angle_value stay fixed, because those widgets are not among the buttons that the interlock disables. The comment at the top of the file describes what the hints say, so it has to mention the disabled buttons as well.

A test should jog one channel, check that a motion button and another frame's Stop name that channel, and check that the running channel's Stop keeps its plain text. It should then stop the channel and check that the original texts are back once the session is idle. A second case should cover a positioning move, where the hint must not offer Escape as a way out. A third could build the window on a session that is already jogging, which pins down the direct first call.

@@ -1,6 +1,7 @@
 // The window without a mouse: Enter in an entry runs its button, Escape stops
 // the channel that runs continuously, Tab reaches every button; and a hint on
-// every control saying what it does and in which unit.
+// every control saying what it does and in which unit, and on a disabled button
+// of a motor frame also which motor it waits for.
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -12,6 +13,39 @@
 #include "main_window.h"
 
 namespace kvtrn5 {
+
+namespace {
+
+QString motor_in_hint(int k) { return QString("Motor %1").arg(k); }
+
+// What the disabled buttons of the motor frames wait for, to follow their
+// hints; empty when every channel is idle.
+QString waited_for(const Session& session) {
+    QStringList moving;
+    for (int k = 1; k <= Session::kChannels; ++k) {
+        const ChannelState state = session.channel_state(k - 1);
+        if (state == ChannelState::Jogging) return "; disabled until the Stop of " + motor_in_hint(k) + " (or Escape)";
+        if (state == ChannelState::Moving) moving << motor_in_hint(k);
+    }
+    if (moving.isEmpty()) return {};
+    return "; disabled until the move of " + moving.join(" and ") + " ends";
+}
+
+// The hints of one frame's buttons; the waits are empty for enabled ones.
+void show_button_hints(const MotorFrame& f, const QString& motor, const QString& motion_wait,
+                       const QString& stop_wait) {
+    f.Position_run->setToolTip("Move " + motor +
+                               " to the angle typed beside it, in degrees; at most 720 degrees from where it "
+                               "stands" +
+                               motion_wait);
+    f.Move_run->setToolTip("Move " + motor + " by the angle typed beside it, in degrees (-720 to 720)" + motion_wait);
+    f.Reset->setToolTip("Move " + motor + " back to 0 degrees" + motion_wait);
+    f.Forward->setToolTip("Run " + motor + " forward until its Stop (or Escape)" + motion_wait);
+    f.Backward->setToolTip("Run " + motor + " backward until its Stop (or Escape)" + motion_wait);
+    f.Stop->setToolTip("Stop " + motor + "; Escape stops the motor that runs continuously" + stop_wait);
+}
+
+}  // namespace
 
 void MyGUI::wire_keyboard() {
     for (const MotorFrame& f : frames_) {
@@ -47,25 +81,30 @@
     Disconnect->setToolTip("Store the positions in the controller's EEPROM and free the port");
     for (int k = 1; k <= 3; ++k) {
         const MotorFrame& f = frames_[k - 1];
-        const QString motor = QString("Motor %1").arg(k);
+        const QString motor = motor_in_hint(k);
         f.Type_value->setToolTip("The unit on " + motor + ": TS-HLQ or RBX-ONK; locked while connected");
         f.Position_value->setToolTip("Target angle of " + motor + " in degrees, from its zero; Enter runs Pos_run");
-        f.Position_run->setToolTip("Move " + motor +
-                                   " to the angle typed beside it, in degrees; at most 720 degrees from where it "
-                                   "stands");
         f.Move_value->setToolTip("Angle to move " + motor + " by, in degrees (-720 to 720); Enter runs Move_run");
-        f.Move_run->setToolTip("Move " + motor + " by the angle typed beside it, in degrees (-720 to 720)");
         f.Angle_value->setToolTip("Angle of " + motor + " in degrees, as the controller last reported it");
-        f.Reset->setToolTip("Move " + motor + " back to 0 degrees");
-        f.Forward->setToolTip("Run " + motor + " forward until its Stop (or Escape)");
-        f.Backward->setToolTip("Run " + motor + " backward until its Stop (or Escape)");
-        f.Stop->setToolTip("Stop " + motor + "; Escape stops the motor that runs continuously");
     }
     SpeedValue->setToolTip("The controller's pulse duration, in controller units (larger is slower)");
     SpeedLevel->setToolTip("Pulse duration Fast 80, Median 100, Slow 150, in controller units (larger is slower)");
     SpeedSet->setToolTip("Set the chosen speed level; PulseDur shows what the controller then reports");
     Clear->setToolTip("Make the current positions of the three motors zero");
     Save->setToolTip("Store the positions of the three motors in the controller's EEPROM");
+    // The motor frames' buttons: their hints follow what the motors do.
+    const auto show_hints = [this] {
+        const QString wait = waited_for(session_);
+        const QString motion_wait = session_.motion_enabled() ? QString() : wait;
+        for (int k = 1; k <= 3; ++k) {
+            const QString stop_wait = session_.stop_enabled(k - 1) ? QString() : wait;
+            show_button_hints(frames_[k - 1], motor_in_hint(k), motion_wait, stop_wait);
+        }
+    };
+    QObject::connect(&session_, &Session::buttons_changed, this, show_hints);
+    QObject::connect(&session_, &Session::channel_state_changed, this, show_hints);
+    // A shared session may have a motor under way already.
+    show_hints();
 }
 
 }  // namespace kvtrn5
